The splash screen tests trust their own pictures too much. `UnsuitablePicturesShowNoSplashAndLogNothing` expects grey, 16-bit and damaged pictures to be refused, but a picture that is not found at all is refused in the same way. The test would therefore still pass if the lookup of the temporary folder broke. The tests that write pictures should stop at once when a picture cannot be written, does not have the intended PNG format, or is not the file its name opens. The refusal test should also show that a suitable picture loads, and that a refused one has no window while its object is alive.

The weak point is the test for unsuitable pictures. It writes `grey.png`, `deep.png` and `broken.png` into the temporary folder, then loops over those names together with `missing.png` and expects `IsLoaded()` to be false for each. A missing resource gives exactly that result, because `SplashScreen` treats a missing picture and an unsuitable one alike: it stays not loaded and logs nothing. The test therefore cannot tell a refusal of the picture from a failed lookup.

Suppose the search path added in `SetUp` had no effect. Under the present lines, `SplashScreen("grey.png")` finds no file and stays not loaded, so `EXPECT_FALSE(splash.IsLoaded())` holds. The same goes for `deep.png` and `broken.png`. The expectations for those three names pass without a single PNG header being examined, although those headers are what the test is about.

There is a second, smaller gap in `WritePng`. Its `ASSERT_NE` is a fatal assertion, but in GoogleTest a fatal assertion returns only from the function it stands in. The calling test is marked as failed and yet carries on with the next line. In the test for `wide.png`, that means constructing a splash from a file that may not exist and then failing again on `IsLoaded()`, which hides the useful libpng message behind a secondary one.

The third gap concerns which file a name opens. The resource search folders are process-wide, none is ever removed, and earlier folders win each lookup. Two tests use the name `splash.png`, one for a 2 x 2 picture and one for a 1 x 1 picture. `TempDir` removes its folder at the end, so this normally works. If that removal ever failed, a later test in the same process could open the earlier picture.

I want these preconditions checked where the pictures are made, not repeated in each test. A fixture method, `AddPicture`, writes the PNG under a bare name and then asserts that the name resolves to the file just written. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test that asked for the picture. The commas in the pixel lists do no harm to the macro, since they stand inside the parentheses of the call.

For the lookup I use `SB::FileSystem::GetAbsolutePath` with `SB::Location::Resources`. It gives the path below the first search folder that has the name, or an empty path when there is none. `IsFile` would be simpler, but it only says that some file of that name exists, so it would accept a leftover `splash.png` from another folder. Comparing the two paths as text could fail over a symbolic link or a different spelling of the temporary folder, so `OpensOwnFile` uses `std::filesystem::equivalent`. I pass it a `std::error_code`, so that a file that cannot be examined gives false instead of an exception.

`WritePng` should also confirm what it has written, because the refusal test depends on the exact form of the file. The PNG header chunk has a fixed position: after the 8-byte signature come 4 bytes of length, 4 of chunk name, 4 of width and 4 of height. The bit depth is therefore byte 24 and the colour type byte 25. The expected values follow from the format flags. Linear formats are written with 16 bits because the conversion argument is 0, and the colour and alpha flags map to libpng's colour type masks.

For `deep.png` the two bytes must be 16 and 2, and for `grey.png` they must be 8 and 0. The RGBA pictures must give 8 and 6, and `wide.png` must give 8 and 2. I read the bytes straight from the file instead of decoding it with libpng again, which keeps the check short and independent of the reader. None of the formats used here has a colour map, so the flags need no further case. The size assertion comes first, so a file that is too short never leads to an index past its end.

`broken.png` is not written by libpng, so it cannot go through `AddPicture`. It keeps its present contents and gets only the lookup assertion. `missing.png` needs the opposite one: its name must resolve to an empty path, otherwise the case would not be about a missing file. With the broken search path from the example above, the test now stops at `grey.png`, where `OpensOwnFile` returns false and the message names the picture.

Resolving a name still does not prove that `SplashScreen` can load anything from that folder, so I add a control. `suitable.png` has the same 4 x 4 size but is 8-bit RGB, which the class accepts, and it must load with 3 bytes per pixel. Its object goes out of scope before `before` is read, so its window cannot enter the later comparison. If loading failed for every picture, this control would fail while the refusals still looked right.

I also compare the live window count inside the loop, while the refused object still exists. A count taken only after the object is gone could not notice a window that its destructor had cleaned up. The comparison uses the starting value `before`, like the rest of these tests, so windows that exist already make no difference.

The pictures' contents and the expectations that follow them remain as they are, and the splash code itself needs no change. The new helpers use only the file system facade, the test support functions, libpng's constants and the standard library. I include the standard headers for paths, strings and error codes directly, since the fixture now names those types itself. What the tests should pin down is that a refusal is caused by the picture: it exists, it has the stated form, and a suitable neighbour loads.

@@ -5,6 +5,9 @@
 
 #include <png.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/splashwindow.h"
@@ -29,6 +32,17 @@
     // channel. The second 0 is the row stride and means tightly packed rows. The call returns 0 on
     // failure and leaves the reason in image.message.
     ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0) << image.message;
+
+    // The file must have the form the test asked for. The 8-byte signature is followed by the
+    // header chunk: length, name, width and height of 4 bytes each, then the bit depth (byte 24)
+    // and the colour type (byte 25).
+    const std::string file = LvTest::ReadWholeFile(path);
+    ASSERT_GT(file.size(), size_t(25)) << path.string();
+    const int bitDepth = (format & PNG_FORMAT_FLAG_LINEAR) != 0 ? 16 : 8;
+    const int colourType = ((format & PNG_FORMAT_FLAG_COLOR) != 0 ? PNG_COLOR_MASK_COLOR : 0) |
+                           ((format & PNG_FORMAT_FLAG_ALPHA) != 0 ? PNG_COLOR_MASK_ALPHA : 0);
+    ASSERT_EQ(int(uint8_t(file[24])), bitDepth) << path.string();
+    ASSERT_EQ(int(uint8_t(file[25])), colourType) << path.string();
 }
 
 class SplashScreenTest : public ::testing::Test
@@ -37,6 +51,26 @@
     // Makes the temporary folder searchable, so the tests can open their pictures by bare file
     // name.
     void SetUp() override { SB::FileSystem::AddResourcesSearchPath(m_folder.Path()); }
+
+    // Whether the resource of this name is the file in this test's own folder. Search folders are
+    // never removed and earlier ones win, so a file left behind by an earlier test would be opened
+    // instead of a new one of the same name.
+    bool OpensOwnFile(const std::string& name) const
+    {
+        const std::filesystem::path found = SB::FileSystem::GetAbsolutePath(name, SB::Location::Resources);
+        std::error_code error;
+        return !found.empty() && std::filesystem::equivalent(found, m_folder / name, error);
+    }
+
+    // Writes a PNG into the folder and checks that its bare name opens it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
+    void AddPicture(const std::string& name, int width, int height, uint32_t format,
+                    const std::vector<uint8_t>& pixels)
+    {
+        ASSERT_NO_FATAL_FAILURE(WritePng(m_folder / name, width, height, format, pixels));
+        ASSERT_TRUE(OpensOwnFile(name)) << name;
+    }
+
     LvTest::TempDir m_folder;
 };
 
@@ -45,8 +79,8 @@
 TEST_F(SplashScreenTest, RgbaPixelsArePremultipliedIntoBgra)
 {
     // Row 0: (200, 100, 50, 128), (10, 20, 30, 255); row 1: (255, 255, 255, 0), (255, 0, 128, 1).
-    WritePng(m_folder / "splash.png", 2, 2, PNG_FORMAT_RGBA,
-             {200, 100, 50, 128, 10, 20, 30, 255, 255, 255, 255, 0, 255, 0, 128, 1});
+    ASSERT_NO_FATAL_FAILURE(AddPicture("splash.png", 2, 2, PNG_FORMAT_RGBA,
+                                       {200, 100, 50, 128, 10, 20, 30, 255, 255, 255, 255, 0, 255, 0, 128, 1}));
     // Window counts are compared with a starting value, so the test does not depend on windows
     // that may exist already.
     const int before = SB::Platform::GetLiveSplashWindowCount();
@@ -77,7 +111,7 @@
             p[1] = uint8_t(y);
             p[2] = uint8_t(x + y);
         }
-    WritePng(m_folder / "wide.png", width, height, PNG_FORMAT_RGB, pixels);
+    ASSERT_NO_FATAL_FAILURE(AddPicture("wide.png", width, height, PNG_FORMAT_RGB, pixels));
     SplashScreen splash("wide.png");
     ASSERT_TRUE(splash.IsLoaded());
     EXPECT_EQ(splash.GetWidth(), width);
@@ -100,19 +134,34 @@
 
 TEST_F(SplashScreenTest, UnsuitablePicturesShowNoSplashAndLogNothing)
 {
-    WritePng(m_folder / "grey.png", 4, 4, PNG_FORMAT_GRAY, std::vector<uint8_t>(16, 90));
+    // A picture that is not found is refused just like an unsuitable one, so each file is checked
+    // to be there under its name before its refusal means anything.
+    ASSERT_NO_FATAL_FAILURE(AddPicture("grey.png", 4, 4, PNG_FORMAT_GRAY, std::vector<uint8_t>(16, 90)));
     // The linear format takes 16 bits for each of three channels, hence 6 bytes a pixel and a PNG
     // of 16-bit depth.
-    WritePng(m_folder / "deep.png", 4, 4, PNG_FORMAT_LINEAR_RGB, std::vector<uint8_t>(4 * 4 * 6, 7));
+    ASSERT_NO_FATAL_FAILURE(
+        AddPicture("deep.png", 4, 4, PNG_FORMAT_LINEAR_RGB, std::vector<uint8_t>(4 * 4 * 6, 7)));
     // A correct 8-byte PNG signature followed by text, so the file passes a signature check and
     // fails only when its chunks are read.
     LvTest::WriteWholeFile(m_folder / "broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not really");
+    ASSERT_TRUE(OpensOwnFile("broken.png"));
+    ASSERT_TRUE(SB::FileSystem::GetAbsolutePath("missing.png", SB::Location::Resources).empty());
+    // The control: a picture of the same size in the same folder, but 8-bit RGB, does load.
+    ASSERT_NO_FATAL_FAILURE(
+        AddPicture("suitable.png", 4, 4, PNG_FORMAT_RGB, std::vector<uint8_t>(4 * 4 * 3, 90)));
+    {
+        SplashScreen suitable("suitable.png");
+        ASSERT_TRUE(suitable.IsLoaded());
+        EXPECT_EQ(suitable.GetBytesPerPixel(), 3);
+    }
     const int before = SB::Platform::GetLiveSplashWindowCount();
     for (const char* name : {"grey.png", "deep.png", "broken.png", "missing.png"})
     {
         LvTest::ScopedLogCapture log;
         SplashScreen splash(name);
         EXPECT_FALSE(splash.IsLoaded()) << name;
+        // Counted while the object is alive: its destructor could hide a window made in vain.
+        EXPECT_EQ(SB::Platform::GetLiveSplashWindowCount(), before) << name;
         // Show and Hide must be harmless without a loaded picture, and must not write their usual
         // log lines.
         splash.Show();
@@ -124,7 +173,7 @@
 
 TEST_F(SplashScreenTest, ShownOnceAndDestroyedOnce)
 {
-    WritePng(m_folder / "splash.png", 1, 1, PNG_FORMAT_RGBA, {1, 2, 3, 255});
+    ASSERT_NO_FATAL_FAILURE(AddPicture("splash.png", 1, 1, PNG_FORMAT_RGBA, {1, 2, 3, 255}));
     const int before = SB::Platform::GetLiveSplashWindowCount();
     {
         LvTest::ScopedLogCapture log;
